The binder tests exercise bound functions almost entirely with numbers and strings as arguments. Real bindings also take script tables and other script objects, and they can return maps, lists of objects or several values at once. A fault in that conversion would go unnoticed here.

Please extend the tests to cover lists, maps and objects as arguments, and tuples, maps and object lists as results. They should pin down what a script gets for nil, for an object of another class, for a wrong element and for a skipped call. They should also show that argument objects stay alive while they are in use.

The fixture binds a good range of callable kinds, but a narrow range of parameter types. `concat` takes an int and a string, `setWeight` takes an int, and the wrapped `std::function` takes an int and returns a vector. So a table travels from C++ to Lua in that last case, but no bound function here takes a table back. No bound function declares another script object as a parameter either.

That matters because these conversions are code of their own. Reading a `std::vector` walks a Lua table with `next` and converts each element, and reading a `std::map` does the same with a copy of the key. Each leaves temporary values on the script stack that have to be popped on success and on refusal. A test that passes only plain values runs none of this.

Object parameters have a separate point worth testing, which is lifetime. The binder keeps the called object on the stack during a member call, but it pops the arguments before calling. An argument created inside the call expression therefore depends on the `shared_ptr` stored for the call. `aliveAfterCollection` covers the called object, and I want the same evidence for an argument.

I could test `luavalue_cast` and `push_luavalue` directly. I prefer to go through bound functions called from script text, because this fixture is about the whole call: argument count, conversion, result and error text. It also lets the cases combine features, for example feeding the table returned by `wrapped(2)` into a function that takes a list.

For tables I add four free functions next to `concat`. `listNumbers` joins a label and a `std::vector<int>`, `namesByPrice` turns a name-to-price map into a price-to-name map, `measure` returns a tuple, and `describeAll` takes a list of objects. With the present bindings the result of `wrapped(2)` can only be inspected by the script. With the new ones `listNumbers('n', wrapped(2))` gives `n 2 2`, which proves that the table survives the trip in both directions.

`measure` settles a question a script author could easily get wrong. A tuple of three values does not become three Lua results but one table holding them at 1 to 3. So `select('#', measure('abc'))` is 1, and `measure('abc')[1] .. measure('abc')[2]` is `abc3`. With no argument, the string reads as empty, so the second element is 0 and the third is true.

The refusals need their own test, because a container behaves differently from a plain value. A missing string reads as empty, but a missing list is refused, since nil is not a table. A list such as `{1, {}, 3}` fails on its second element, yet the error names the whole argument, because the element conversion only reports failure to the list conversion. The Lua type in the message is therefore `table` in that case, and `nil` or `number` when the argument itself is wrong.

I compare those messages only up to the opening quote of the C++ type. The demangled name of a `std::vector` or `std::map` depends on the standard library, including its allocator arguments, so spelling it out would tie the test to one platform. For an object parameter the name is `std::shared_ptr<BinderThing>`, which has the same form as names this program already reports, so there I compare the complete text.

For objects, `BinderItem` gets `pairWith`, which takes a `std::shared_ptr<BinderThing>`. Declaring the base class means that both an item and a plain thing are valid arguments. Nil, a missing argument and an unrelated object all arrive as a null pointer, and the call still runs: `item:pairWith(other)` gives `sword+nothing`. This differs from an unsuitable called object, which skips the call with a warning, so the test also checks that no such warning is written. A number is different again and raises an error.

The skipped-call table gains the matching results. `BinderItem.pairWith(nil, item)` has a valid argument but no object to run on, so it answers an empty string. `#BinderItem.getParts(nil)` is 0, because the default of a vector return type is pushed as an empty table rather than nil. The comment above that table lists the possible defaults, so it has to mention the empty list as well.

The lifetime case uses `describeAfterCollection`, which runs a full collection and then uses its argument. With `BinderItem.create()` as the argument, the live items are the fixture's item and the temporary one, so the answer is `item/2`. After the call, another collection has to bring the count back to 1. Checking both numbers matters, because the first alone would also pass if the binding leaked its share.

`setParts` and `getParts` cover longer ownership. Two items created inside a table constructor have no lasting script reference, so after a collection only `m_parts` holds them and the count is 3. Naming the second one through one returned list and reading the name through another shows that both lists refer to the same object. Passing an empty list then releases the parts, and the count returns to 1. This also leaves no extra items behind for teardown.

The last place is the test with the base at an offset. It already checks that member calls reach the right subobject, but an object argument is cast by a different route, through a dynamic cast of the shared pointer. I bind a small `tagOf` lambda there and expect 42 for the child, 41 for the base and -1 for both the unrelated object and nil. A pointer with the wrong offset would read something other than those tags.

The new bindings go into `SetUp` beside the existing ones and use script names the fixture does not bind yet, so the current expectations are unaffected. The two new includes are `map` and `tuple`. The introduction at the top also needs to name table and object arguments, because it tells a reader which behaviour is covered.

@@ -4,7 +4,9 @@
  * leaves one object in the script global "item"; the tests then run script text and compare the
  * result as a string. Object lifetime is followed through a static count of live items, which the
  * fixture resets before it creates that object. Other tests cover skipped calls, refused
- * arguments, native stack access and objects whose script base lies at an offset.
+ * arguments, native stack access and objects whose script base lies at an offset. Tables and other
+ * script objects are passed as arguments too: what they convert to, which ones are refused, and who
+ * keeps an object alive during and after the call.
  */
 #include "engine/script/LuaBinder.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 struct BinderRecord
@@ -53,6 +57,22 @@
     // the script gets the same object back.
     std::shared_ptr<BinderItem> self() { return std::static_pointer_cast<BinderItem>(shared_from_this()); }
     void setWeight(int weight) { m_weight = weight; }
+    // Takes another script object through the base class. Nil and objects of another class both
+    // arrive as a null pointer, which the function has to handle itself.
+    std::string pairWith(const std::shared_ptr<BinderThing>& other) const
+    {
+        return m_name + "+" + (other ? other->describe() : "nothing");
+    }
+    // Runs a full collection and uses the argument afterwards. The binder has popped the argument
+    // by then, so the pointer stored for the call is what keeps it.
+    std::string describeAfterCollection(const std::shared_ptr<BinderItem>& other)
+    {
+        g_lua.collectGarbage();
+        return (other ? other->describe() : "nothing") + "/" + std::to_string(s_alive);
+    }
+    // Shares the ownership of the items in a script list, and hands them back as a new list.
+    void setParts(const std::vector<std::shared_ptr<BinderItem>>& parts) { m_parts = parts; }
+    std::vector<std::shared_ptr<BinderItem>> getParts() const { return m_parts; }
     // Runs a full collection in the middle of a call and counts the items that survived it.
     int aliveAfterCollection()
     {
@@ -76,6 +96,7 @@
 
     BinderRecord m_record{7};
     std::string m_name;
+    std::vector<std::shared_ptr<BinderItem>> m_parts;
 };
 
 class BinderUnrelated : public LuaObject
@@ -127,6 +148,38 @@
 std::string concat(int number, const std::string& text)
 {
     return std::to_string(number) + "/" + text;
+}
+
+// Writes the numbers behind the label in the order of the list, so a test sees each element.
+std::string listNumbers(const std::string& label, const std::vector<int>& numbers)
+{
+    std::string text = label;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Takes one map and returns another with keys and values exchanged, which covers both directions.
+std::map<int, std::string> namesByPrice(const std::map<std::string, int>& prices)
+{
+    std::map<int, std::string> names;
+    for (const auto& [name, price] : prices)
+        names[price] = name;
+    return names;
+}
+
+// Three results of different types: the text, its length and whether it is empty.
+std::tuple<std::string, int, bool> measure(const std::string& text)
+{
+    return {text, static_cast<int>(text.size()), text.empty()};
+}
+
+std::string describeAll(const std::vector<std::shared_ptr<BinderThing>>& things)
+{
+    std::string text;
+    for (const auto& thing : things)
+        text += (thing ? thing->describe() : "nothing") + ";";
+    return text;
 }
 
 // The singleton bindings hold this object's address, so it has to outlive them. It is shared by
@@ -155,6 +208,10 @@
         g_lua.bindClassMemberFunction<BinderItem>("getRecord", &BinderItem::getRecord);
         g_lua.bindClassMemberFunction<BinderItem>("self", &BinderItem::self);
         g_lua.bindClassMemberFunction<BinderItem>("setWeight", &BinderItem::setWeight);
+        g_lua.bindClassMemberFunction<BinderItem>("pairWith", &BinderItem::pairWith);
+        g_lua.bindClassMemberFunction<BinderItem>("describeAfterCollection", &BinderItem::describeAfterCollection);
+        g_lua.bindClassMemberFunction<BinderItem>("setParts", &BinderItem::setParts);
+        g_lua.bindClassMemberFunction<BinderItem>("getParts", &BinderItem::getParts);
         g_lua.bindClassMemberFunction<BinderItem>("aliveAfterCollection", &BinderItem::aliveAfterCollection);
         g_lua.bindClassMemberFunction<BinderItem>("getSandbox", &BinderItem::getSandbox);
         g_lua.bindClassStaticFunction<BinderItem>("create", &BinderItem::create);
@@ -162,6 +219,10 @@
         g_lua.bindSingletonFunction("g_binderClock", "millis", &BinderClock::millis, &g_binderClock);
         g_lua.bindSingletonFunction("g_binderClock", "echo", &BinderClock::echo, &g_binderClock);
         g_lua.bindGlobalFunction("concat", &concat);
+        g_lua.bindGlobalFunction("listNumbers", &listNumbers);
+        g_lua.bindGlobalFunction("namesByPrice", &namesByPrice);
+        g_lua.bindGlobalFunction("measure", &measure);
+        g_lua.bindGlobalFunction("describeAll", &describeAll);
         g_lua.bindGlobalFunction("lambdaSum", [](int a, int b) { return a + b; });
         // The explicit std::function type tests that kind of callable separately from the plain
         // lambda above.
@@ -228,15 +289,19 @@
         const char* call;
         const char* result;
     };
-    // Each expected result is the default of the return type: an empty string, 0, nil, or a
-    // default record whose x is 65535. Functions without a typed result push nothing at all, so
-    // select('#') counts 0.
+    // Each expected result is the default of the return type: an empty string, 0, nil, an empty
+    // list, or a default record whose x is 65535. Functions without a typed result push nothing at
+    // all, so select('#') counts 0.
     const Case cases[] = {
         {"BinderItem.getName(nil)", ""},
         {"BinderItem.getName(other)", ""},
         {"BinderItem.getWeight(nil)", "0"},
         {"BinderItem.getRecord(nil).x", "65535"},
         {"tostring(BinderItem.self(nil))", "nil"},
+        {"BinderItem.pairWith(nil, item)", ""},
+        {"BinderItem.pairWith(other, item)", ""},
+        {"#BinderItem.getParts(nil)", "0"},
+        {"#BinderItem.getParts(other)", "0"},
         {"select('#', BinderItem.setName(nil, 'x'))", "0"},
         {"select('#', BinderItem.getSandbox(nil))", "0"},
     };
@@ -320,6 +385,102 @@
     g_lua.collectGarbage();
     EXPECT_EQ(BinderItem::s_alive, 0);
     EXPECT_EQ(g_lua.getTotalObjectRefs(), 0);
+}
+
+TEST_F(LuaBinder, TablesConvertToListsAndMaps)
+{
+    EXPECT_EQ(eval("listNumbers('n', {4, 5, 6})"), "n 4 5 6");
+    EXPECT_EQ(eval("listNumbers('n', {})"), "n");
+    EXPECT_EQ(eval("listNumbers('n', {7}, 'ignored')"), "n 7");
+    EXPECT_EQ(eval("listNumbers('n', wrapped(2))"), "n 2 2") << "a returned list is accepted as an argument";
+    EXPECT_EQ(eval("namesByPrice({axe = 8, sword = 5})[8]"), "axe");
+    EXPECT_EQ(eval("namesByPrice({axe = 8, sword = 5})[5]"), "sword");
+    EXPECT_EQ(eval("tostring(next(namesByPrice({})))"), "nil");
+    // Reading a table must not change it: the length 3, the first element 4 and the third 6.
+    run("numbers = {4, 5, 6} listNumbers('n', numbers)", 0);
+    EXPECT_EQ(eval("#numbers .. numbers[1] .. numbers[3]"), "346");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaBinder, TupleResultIsOneTable)
+{
+    EXPECT_EQ(eval("select('#', measure('abc'))"), "1") << "the elements are not separate results";
+    EXPECT_EQ(eval("measure('abc')[1] .. measure('abc')[2]"), "abc3");
+    EXPECT_EQ(eval("tostring(measure('abc')[3])"), "false");
+    EXPECT_EQ(eval("measure()[2]"), "0");
+    EXPECT_EQ(eval("tostring(measure()[3])"), "true");
+}
+
+// One unsuitable element refuses the whole container, so the message names the table and not the
+// element. Unlike a missing string, a missing list is refused as well.
+TEST_F(LuaBinder, RefusedListOrMapStopsTheCall)
+{
+    struct Case
+    {
+        const char* call;
+        const char* luaType;
+    };
+    const Case cases[] = {
+        {"listNumbers('n')", "nil"},
+        {"listNumbers('n', 5)", "number"},
+        {"listNumbers('n', {1, {}, 3})", "table"},
+        {"namesByPrice('axe')", "string"},
+        {"namesByPrice({axe = {}})", "table"},
+        {"item:setParts({item, 5})", "table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The name of a container type depends on the standard library, so the text is compared
+        // only up to it.
+        const std::string expected =
+            std::string("C++ call failed: LUA ERROR: attempt to cast a '") + c.luaType + "' lua value to '";
+        EXPECT_EQ(errorOf(c.call).substr(0, expected.size()), expected);
+        EXPECT_EQ(g_lua.getCppCallbackDepth(), 0);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+    EXPECT_EQ(eval("#item:getParts()"), "0") << "the refused list never reached the object";
+}
+
+TEST_F(LuaBinder, ObjectArgumentsArriveAsTheDeclaredClassOrNull)
+{
+    push_luavalue(std::make_shared<BinderThing>());
+    g_lua.setGlobal("thing");
+    push_luavalue(std::make_shared<BinderUnrelated>());
+    g_lua.setGlobal("other");
+    LogCapture log;
+    EXPECT_EQ(eval("item:pairWith(item)"), "sword+item") << "a subclass passed as its base";
+    EXPECT_EQ(eval("item:pairWith(thing)"), "sword+thing");
+    EXPECT_EQ(eval("item:pairWith(other)"), "sword+nothing");
+    EXPECT_EQ(eval("item:pairWith(nil)"), "sword+nothing");
+    EXPECT_EQ(eval("item:pairWith()"), "sword+nothing");
+    EXPECT_EQ(eval("describeAll({item, other, thing})"), "item;nothing;thing;");
+    // Only an unsuitable called object skips the call; an unsuitable argument object does not.
+    EXPECT_EQ(countOccurrences(log.take(), "member function call skipped"), 0u);
+    EXPECT_EQ(errorOf("item:pairWith(5)"),
+              "C++ call failed: LUA ERROR: attempt to cast a 'number' lua value to 'std::shared_ptr<BinderThing>'");
+}
+
+TEST_F(LuaBinder, ArgumentObjectOutlivesACollectionDuringTheCall)
+{
+    // The count of 2 is the global item and the temporary argument.
+    EXPECT_EQ(eval("item:describeAfterCollection(BinderItem.create())"), "item/2");
+    // The share stored for the call must end with it.
+    g_lua.collectGarbage();
+    EXPECT_EQ(BinderItem::s_alive, 1);
+}
+
+TEST_F(LuaBinder, ObjectsOfAListLiveAsLongAsTheirNativeOwnerHoldsThem)
+{
+    run("item:setParts({BinderItem.create(), BinderItem.create()}) item:getParts()[2]:setName('blade')", 0);
+    // No script value refers to the two parts any more, so only the item's own list holds them.
+    g_lua.collectGarbage();
+    EXPECT_EQ(BinderItem::s_alive, 3);
+    EXPECT_EQ(eval("#item:getParts() .. item:getParts()[2]:getName()"), "2blade");
+    EXPECT_EQ(eval("tostring(item:getParts()[1] == item:getParts()[1])"), "true")
+        << "each call makes a new list of the same objects";
+    run("item:setParts({})", 0);
+    g_lua.collectGarbage();
+    EXPECT_EQ(BinderItem::s_alive, 1);
 }
 
 // A member found up the base chain keeps the cast of the last object type it saw: types taking turns
@@ -349,6 +510,12 @@
     // Two skips are expected, one for each call on the unrelated object; more would mean a valid
     // object was turned away.
     EXPECT_EQ(countOccurrences(logged, "member function call skipped"), 2u) << logged;
+    // An object passed as an argument is cast separately from a called one, and has to reach the
+    // same part of the object.
+    g_lua.bindGlobalFunction(
+        "tagOf", [](const std::shared_ptr<BinderOffsetBase>& object) { return object ? object->getTag() : -1; });
+    EXPECT_EQ(eval("tagOf(child) .. ' ' .. tagOf(base) .. ' ' .. tagOf(unrelated) .. ' ' .. tagOf(nil)"),
+              "42 41 -1 -1");
 }
 
 #ifndef NDEBUG
